The menu render tests prepare their measuring font from scratch for every case. Each SetUp searches the machine for a font file twice and opens a fresh text renderer, although the language and screen size of a case have no bearing on which font is found. This is repeated work on a path that every case takes, and it grows with each language or screen added. We want the font search and opening done once for the whole suite run, while each case still skips without a font and still fails with the reason when the font does not open.

SetUp runs before every case of MenuRender, so any work it does is repeated in every case. After opening the window it calls te::findFontFile() to see whether the result is empty, and then calls it again to pass the path to font_.open. The function looks at an environment variable, the assets' fonts folder and then the usual font folders, so it touches the file system each time. Nothing between the two calls can change the answer, so the second search is pure waste.

The larger repetition is between cases. font_ is an ordinary member, and GoogleTest builds a new fixture object for each case, so every case gets an empty TextRenderer. That class holds a map from pixel size to open font, and the map is lost with the fixture. An English case and a Portuguese case on the same screen probably ask for many of the same pixel sizes, yet each has to open those fonts again. The parameters taken from GetParam are the language, the width and the height, and none of them reaches the font search.

The cure is to give the font the lifetime of the suite. SetUpTestSuite creates the renderer, searches once, keeps the path in fontFile_ and opens the font if there is one. labelRect then measures through the shared pointer. I prefer this to keeping the result of findFontFile in a local variable of SetUp, which would remove only the second search and leave the opening, and the loss of the pixel-size map, in every case. I also considered remembering the measured size of each text. That would add a key and a lookup to labelRect, and it pays only if the same text is measured again at the same size, which I have no reason to expect often here.

How the outcome is reported needs care. If SetUpTestSuite itself skipped or asserted, the result would belong to the suite, and what then happens to the individual cases depends on the GoogleTest version. So the suite function reports nothing and only stores fontFile_, fontOpen_ and fontError_. SetUp reads them in the same order as today: window first, then the skip for a missing font, then the assertion that it opened. A machine with neither a GL context nor a font therefore still gets the window's verdict first.

Take three cases run in one process on a machine with a usable font. Under the present lines they make six searches and open three renderers. Under the new lines they make one search and open one renderer. With a single case in its own process, the present lines search twice and the new lines once, while the number of openings stays at one. So a runner that starts a process per case gains only the saved search.

On a machine without a font, findFontFile returns an empty string. Today each case skips with "no TrueType font on this machine". Afterwards fontFile_ is empty, open is not called, and each case skips with that same message. If a file is found but refuses to open, fontOpen_ is false and each case fails with the text in fontError_, just as each fails today with its local error. One small difference is that the search now also runs once when no window can be opened, which is harmless.

Lifetime is the other point. I hold the renderer in a std::unique_ptr and reset it in TearDownTestSuite, so it goes after the last case and not during static destruction. It also means that a repeated run of the suite starts with a fresh renderer instead of calling open on a used one, and fontError_ is cleared for the same reason. Both suite functions have to be public, because GoogleTest asks for that with parameterised tests.

No new case is needed, since the existing checks already exercise the shared font: the render call in labelRect is still expected to succeed for every label. Sharing the renderer should not affect any count of rasterised texts that is compared within one case, because such a count is a difference and not an absolute value. The fixture's comment says that SetUp opens the font, so it has to be corrected along with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/session.h"
 #include "engine/render/gl_renderer.h"
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs a session offscreen, opens the pause menu through its component and compares where labels
-// are drawn with the panels that should hold them. SetUp opens the window and the font before it
-// starts the session, and each test steps some frames after changing the menu, before it measures.
+// are drawn with the panels that should hold them. The font is opened once, for the whole suite.
+// SetUp opens the window before it starts the session, and each test steps some frames after
+// changing the menu, before it measures.
 // The boxes are in screen points with y counted upwards, so the pixel check has to flip y. Other
 // tests read the count of rasterised texts and the renderer's statistics instead of boxes.
 struct Rect {
@@ -39,14 +41,27 @@
 }
 
 class MenuRender : public testutil::OffscreenSession<::testing::TestWithParam<std::tuple<te::Language, int, int>>> {
+ public:
+  // The font is looked for and opened once for all the cases: the search goes through the machine's
+  // font folders, and neither the language nor the screen changes what it finds. Nothing is
+  // reported here, so that SetUp skips or fails each case by itself. Public, as GoogleTest asks of
+  // parameterised tests.
+  static void SetUpTestSuite() {
+    fontError_.clear();
+    font_ = std::make_unique<te::TextRenderer>();
+    fontFile_ = te::findFontFile();
+    fontOpen_ = !fontFile_.empty() && font_->open(fontFile_, fontError_);
+  }
+  // Lets go of the font after the last case, not during static destruction.
+  static void TearDownTestSuite() { font_.reset(); }
+
  protected:
   void SetUp() override {
     auto [lang, w, h] = GetParam();
     if (!openWindow("menu render", w, h, "menus")) return;
     // Labels are measured with a real font, so without one there is nothing to compare.
-    if (te::findFontFile().empty()) GTEST_SKIP() << "no TrueType font on this machine";
-    std::string error;
-    ASSERT_TRUE(font_.open(te::findFontFile(), error)) << error;
+    if (fontFile_.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    ASSERT_TRUE(fontOpen_) << fontError_;
     tressidor::Options o;
     o.scene = "Sandbox";
     o.lang = lang;
@@ -68,7 +83,7 @@
   Rect labelRect(const te::TextLabel& t) {
     te::TextImage img;
     float px = t.screenFontSize(float(w_), float(h_));
-    EXPECT_TRUE(font_.render(t.text, int(std::lround(px)), img)) << t.text;
+    EXPECT_TRUE(font_->render(t.text, int(std::lround(px)), img)) << t.text;
     te::Vec2 at = t.screenPosition(float(w_), float(h_));
     // The position is the left edge, the right edge or the middle of the text, by alignment. A
     // centred label 200 wide at x = 640 spans 540 to 740.
@@ -111,8 +126,12 @@
   }
   std::string text(const char* path) { return world().find(path)->get<te::TextLabel>()->text; }
 
-  // A renderer of the test's own, used only for measuring.
-  te::TextRenderer font_;
+  // A renderer of the suite's own, used only for measuring. It holds its open fonts by pixel size,
+  // so cases that measure at the same sizes share them.
+  static inline std::unique_ptr<te::TextRenderer> font_;
+  static inline std::string fontFile_;   // empty when the machine has none
+  static inline std::string fontError_;  // why the font did not open
+  static inline bool fontOpen_ = false;
 };
 
 TEST_P(MenuRender, PauseMenuLabelsLieInsideThePanel) {
